The report page pictures can be missing or wrong while reportPagePictures still returns true. In a report of a hundred pages or more, the drawn pages are not recognised, so the old pictures are deleted and no new ones appear. The same silent success follows when the rasteriser leaves no page at all, or when a demo file cannot be copied to the scratch folder. The first pages should arrive whatever the report's length. Those two failures should return false and say on stderr what went wrong. A report shorter than three pages must still count as success.

The last loop in reportPagePictures runs page from 1 to kPages, which is 3. For each page it deletes the old target and then guesses the name the rasteriser gave the drawn page. It tries the bare number first and then the number padded to two digits. If neither file exists, it takes the report to be shorter than that page and continues. The comment above the guess states the real rule, which is that the number has as many digits as the last page has, but the code covers that rule only for one and two digits.

With a report of 120 pages, the rasteriser writes page-001.png, page-002.png and page-003.png. The present loop looks for page-1.png and page-01.png, finds neither, and continues; pages 2 and 3 go the same way. By then the three targets have been removed, ok is still true, and the function returns true with no picture in the folder. With a report of 12 pages the second guess, page-01.png, matches and all is well. So the fault depends only on the length of the document.

The cause is wider than the padding, because the loop treats a missing file as a short report in every case. A short report is a legitimate reason for page 3 to be absent, but it cannot explain the absence of page 1. If the rasteriser exits normally and leaves nothing behind, the present code also returns true. The header promises false when a step failed, and AppPictures folds the result into its own ok, so a wrong true hides the failure from the whole picture run.

The same weakness sits at the start of the work. The loop that fills the scratch project calls QFile::copy and drops its result. If a measurement file fails to copy while demo.pht arrives, the project probably still loads, and the pictures then show a report calculated from incomplete data. If demo.pht itself is the one that fails, LoadProject should refuse and the function returns false, but nothing names the file. Both cases belong to this change, since in both the return value or the output misleads whoever looks at the pictures.

For the page names I could add a third guess with three digits, but that only moves the limit. Working out the width from the page count would need the count, which this function does not have. Listing what the rasteriser actually wrote is simpler: the files matching page-*.png in the scratch folder, sorted by name. All numbers in one run have the same width, so name order is page order. Drawing starts at page 1, so the entry at index page - 1 is that page. The project copy lives in the demo subfolder and the PDF is called report.pdf, so neither matches the pattern.

With that list, the 120-page report yields three entries and all three are copied to their targets. A two-page report yields page-1.png and page-2.png; for page 3 the old target is removed, the loop continues, and the result stays true, as it does today. An empty list makes ok false from the start and prints a line naming the rasteriser. I still let the loop run in that case, so that pictures from an earlier run are removed as they are now and cannot pass for fresh ones.

Both copying places need the same check and the same message, so a small helper that copies one file and prints source, target and the reason suits them. I use a QFile object rather than the static call because errorString then gives the cause. At the demo copy I return at the first failure, since calculating an incomplete project is wasted work. At the final copy I keep going, so that one unwritable target does not cost the other pages; the result is false either way. The removal of old targets stays in the loop, because it also serves the short report.

A test should pin down the naming with one-, two- and three-digit page numbers, since that is where the present code breaks. It should also check that a two-page report returns true and leaves no third picture, and that a run without any drawn page returns false. An uncopyable demo file should give false before the calculation starts. The missing-tool skip is a separate matter, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
 
 constexpr int kPages = 3;
 constexpr int kPageDpi = 80;
+
+// Copies one file; a failure is told on stderr with both paths and the reason.
+bool copyFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.copy(target)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The names of the pages pdftoppm drew into the folder, in page order: it
+// numbers them with as many digits as the document's last page has, so all
+// numbers are equally wide and the order of the names is that of the pages.
+QStringList drawnPages(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
+}
 
 bool runTool(const QString& program, const QStringList& arguments) {
     QProcess p;
@@ -45,8 +62,10 @@
     if (!scratch.isValid()) return false;
     const QString work = scratch.filePath(QStringLiteral("demo"));
     QDir().mkpath(work);
-    for (const QString& name : QDir(data + "/demo").entryList(QDir::Files))
-        QFile::copy(data + "/demo/" + name, work + "/" + name);
+    // A project short of a file would give pictures of an incomplete report.
+    for (const QString& name : QDir(data + "/demo").entryList(QDir::Files)) {
+        if (!copyFile(data + "/demo/" + name, work + "/" + name)) return false;
+    }
     // The copy is the project's working folder: the calculation writes there.
     const std::string project = fromQt(work + "/demo.pht");
     Result<ProjectState> state = LoadProject(project, ProjectState());
@@ -65,15 +84,16 @@
         !runTool(raster, {"-png", "-r", QString::number(kPageDpi), "-f", "1", "-l", QString::number(kPages), pdf,
                           scratch.filePath(QStringLiteral("page"))}))
         return false;
-    bool ok = true;
+    const QStringList pages = drawnPages(scratch.path());
+    // Even the shortest report has a first page.
+    bool ok = !pages.isEmpty();
+    if (!ok) std::fprintf(stderr, "%s drew no page of the report\n", qPrintable(raster));
     for (int page = 1; page <= kPages; ++page) {
         const QString target = QStringLiteral("%1/report_page%2_%3.png").arg(folder).arg(page).arg(language);
+        // Also for a page the report lacks: a picture of an earlier run must not stay.
         QFile::remove(target);
-        // pdftoppm numbers the pages with as many digits as the last page has.
-        QString source = scratch.filePath(QStringLiteral("page-%1.png").arg(page));
-        if (!QFile::exists(source)) source = scratch.filePath(QStringLiteral("page-%1.png").arg(page, 2, 10, QChar('0')));
-        if (!QFile::exists(source)) continue;  // a report shorter than that
-        ok &= QFile::copy(source, target);
+        if (page > pages.size()) continue;  // a report shorter than that
+        ok &= copyFile(scratch.filePath(pages.at(page - 1)), target);
     }
     return ok;
 }
